A postings merge is slow to notice that it has been asked to stop. It looks at the stop request only after a fixed number of terms within one field, however many documents those terms hold, and the count starts over with every field. A merge of a few very common terms, or of many fields with small vocabularies, can therefore rewrite all its postings after the request. The merge should react after a bounded number of terms and documents written, counted across all indexed fields. The merged segment itself must not change.

The header of IndexMerger promises that a stopped write() gives up every STOP_CHECK_INTERVAL terms or documents, and STOP_CHECK_INTERVAL is 1024. The postings merge keeps only half of that promise. In write_postings_for_field, terms_merged is incremented once per merged term, and throw_if_stopped runs when the count reaches a multiple of 1024. The loop that goes through each kept segment's documents never looks at the flag.

There are two separate causes. The first is the unit: a term counts as one step whether it has one document or millions, so the time between two looks depends on the data. The second is the scope: terms_merged is a local variable of a function that write_postings calls once per indexed field, so the progress made in one field is forgotten when the next begins. The present comment even says that the count starts again at zero for each field.

Two inputs show the effect. Take one field with 3 terms of 500,000 documents each, all in one segment. Today terms_merged ends at 3 and the flag is never looked at while 1,500,000 documents go through the inner loop. With terms and documents counted together there are 1,500,003 steps, hence 1464 looks. Now take 40 indexed fields of 1000 terms, each term with a single document. Today every field stops at 1000, below 1024, so there is again no look in 40,000 terms. A count that continues across fields reaches 80,000 steps and looks 78 times.

I put the count in a small class, StopCheck, that owns the callback and the number of steps since the last look. write_postings creates one before the loop over the fields and passes it by reference to each field merge, which is what carries the count over. The object has to live in write_postings rather than in IndexMerger, because write_postings is const and a new member would change the header for something that matters only during this call.

A simpler fix would be one extra look at the start of each field and another at the start of each term. That handles many small fields, but a single term with millions of documents would still run to its end, and that is the worst case. Calling the callback for every document would handle it too, but it would put a std::function call and probably an atomic load into the innermost loop. With StopCheck, a step is normally one increment and one comparison, and the callback runs only on every 1024th step. That cost is small beside decoding and writing a document.

The position of each step matters. The term step stays at the top of the while loop, so terms that are dropped later still count, as they do today. The document step goes at the top of the document loop, before the document number is checked, so each document the loop visits counts, including any that is not written in the end. The pass that counts a term's alive documents gets no steps of its own: it handles a segment in one call, so there is no place inside it to look from here.

Stopping in the middle of a term is a new exit point, but not a new kind of exit. The corruption check in the same loop already throws while a term is open, and the header says that after a failure the serializer is dropped with its files unfinished. The error is still the one thrown by throw_if_stopped, so a caller sees the same SystemError, only sooner. When the flag stays unset, a step changes nothing but the counter, so the documents and the order in which they are written are the same as before.

A test should raise the flag after the postings have started and use few terms with many documents, for instance one term with 5000 documents. Checking only for the error is not enough, because write() also looks at the flag between components and would throw the same text afterwards. The test should therefore also check that the postings were left unfinished, probably through a directory wrapper that raises the flag on the first write and records what follows. A second case with several fields of fewer than 1024 terms would pin down the shared count.

@@ -36,6 +36,25 @@
   throw ScrivelError::data_corruption(DataCorruption::comment_only(std::move(comment)));
 }
 
+// Looks at the merger's stop flag once every STOP_CHECK_INTERVAL steps, a step being a merged term
+// or a document of one. A single object serves all the fields of a merge, so that many small
+// fields add up to a look just as one large field does.
+class StopCheck {
+ public:
+  explicit StopCheck(std::function<void()> throw_if_stopped) : throw_if_stopped_(std::move(throw_if_stopped)) {}
+
+  // Called for every document: nearly always just an increment and a comparison.
+  void step() {
+    if (++steps_since_look_ < STOP_CHECK_INTERVAL) return;
+    steps_since_look_ = 0;
+    throw_if_stopped_();
+  }
+
+ private:
+  std::function<void()> throw_if_stopped_;
+  std::size_t steps_since_look_ = 0;
+};
+
 // The merge of one indexed field. `merged_doc_id_map` gives, per segment
 // ordinal and old document, the new number or DELETED_DOC.
 void write_postings_for_field(schema::Field field, const schema::FieldType& field_type,
@@ -43,7 +62,7 @@
                               std::optional<fieldnorm::FieldNormReader> fieldnorm_reader,
                               const std::vector<reader::SegmentReader>& readers,
                               const std::vector<std::vector<DocId>>& merged_doc_id_map,
-                              const std::function<void()>& throw_if_stopped) {
+                              StopCheck& stop_check) {
   std::vector<std::uint32_t> positions_buffer;
   positions_buffer.reserve(1'000);
   DeltaComputer delta_computer;
@@ -68,11 +87,10 @@
   // Both lists live outside the loop so that their storage is reused from term to term.
   std::vector<std::pair<std::size_t, termdict::TermInfo>> segment_ords_and_term_infos;
   std::vector<std::pair<std::size_t, postings::SegmentPostings>> segment_postings_containing_the_term;
-  std::size_t terms_merged = 0;
   while (merged_terms.advance()) {
-    // The counter also advances for terms that are dropped later, so a long run of fully deleted
-    // terms can still be interrupted. It starts again at zero for each field.
-    if (++terms_merged % STOP_CHECK_INTERVAL == 0) throw_if_stopped();
+    // Terms that are dropped later count as well, so a long run of fully deleted terms can still
+    // be interrupted.
+    stop_check.step();
     segment_postings_containing_the_term.clear();
     std::uint32_t total_doc_freq = 0;
     merged_terms.current_segment_ords_and_term_infos(&segment_ords_and_term_infos);
@@ -116,6 +134,9 @@
     for (auto& [segment_ord, segment_postings] : segment_postings_containing_the_term) {
       const std::vector<DocId>& doc_map = merged_doc_id_map[segment_ord];
       for (DocId doc = segment_postings.doc(); doc != postings::END_OF_DOCS; doc = segment_postings.advance()) {
+        // One term can hold most documents of the index: counting terms alone would leave its
+        // whole postings list without a look at the stop flag.
+        stop_check.step();
         // Document numbers come from the file: check before they index the map.
         if (doc >= doc_map.size()) {
           corrupt(std::string("postings name document ") + std::to_string(doc) + " of a segment of " +
@@ -195,6 +216,8 @@
                                  const SegmentDocIdMapping& doc_id_mapping) const {
   // Built once for all fields: it depends on the documents only.
   const std::vector<std::vector<DocId>> merged_doc_id_map = old_to_new_doc_ids(doc_id_mapping, readers_);
+  // Also shared by all fields: its count carries over from one to the next.
+  StopCheck stop_check([this] { throw_if_stopped(); });
   io_errors_as_scrivel_errors([&] {
     for (const auto& [field, entry] : schema_.fields()) {
       std::optional<fieldnorm::FieldNormReader> fieldnorm_reader = fieldnorm_readers.get_field(field);
@@ -202,7 +225,7 @@
       // fields.
       if (!entry->is_indexed()) continue;
       write_postings_for_field(field, entry->field_type(), serializer, std::move(fieldnorm_reader), readers_,
-                               merged_doc_id_map, [this] { throw_if_stopped(); });
+                               merged_doc_id_map, stop_check);
     }
   });
 }
